A one-line label that shrinks its font to fit still loses the end of its text when even the smallest font is too wide, and the user cannot read the rest. Such a label should offer the whole text as a tooltip while it does not fit, leaving alone any tooltip the label already has from elsewhere.

setFittedCaption computes the room inside the label in twips and asks ui::fittedFont for the largest font, starting from the design font, in which the text fits. That helper never goes below 6 points, so the font it returns can still be too wide. Nothing here checks for that: the font and the caption are set as if the text fitted, and the end of the text is probably cut off at the label's edge. The status bar text in mFuncApp.cpp goes through this function, so its length depends on what the program has to say.

Lowering the minimum size would make the text unreadable, and shortening the caption would change what caption() returns to callers. A tooltip leaves both the font choice and the caption as they are. To know whether it is needed, I give the fitting test a name, fits, and apply it once more to the font that fittedFont returns. This keeps a single definition of "fits" and does not repeat the 6 point limit here.

The label may already have a tooltip from its window, and that one must survive. I therefore store the tooltip this function sets in a dynamic property, as the design font already is, and replace or clear a tooltip only when it matches the stored one. An empty tooltip is free to use. When a later text fits, the function's own tooltip goes away. The check uses the label's width at the time of the call, as the font choice does, so a resize without a new call updates neither.

Take a label 200 pixels wide with no frame, picture, outline or shadow: its room is 3000 twips. A text that is 260 pixels wide at the smallest font needs 3900 twips. Today it gets that font and no tooltip; with the new code its tooltip is the full text. A text of 180 pixels in the design font needs 2700 twips and gets no tooltip in either case. A test should pin down a long text, then a short one that clears the tooltip, and a label whose own tooltip stays through both.

@@ -420,6 +420,20 @@
             w->setAccessibleName(w->toolTip());
 }
 
+namespace {
+// The tip of a label whose text is cut off: the whole text, or none when `cutText` is empty. A tip
+// the label has from elsewhere stays.
+void setCutTextTip(Caption* label, const QString& cutText)
+{
+    static const char* const kCutTextTip = "cutTextTip";
+    const QString tip = label->toolTip();
+    if (tip == cutText || (!tip.isEmpty() && tip != label->property(kCutTextTip).toString()))
+        return;
+    label->setProperty(kCutTextTip, cutText);
+    label->setToolTip(cutText);
+}
+} // namespace
+
 void setFittedCaption(Caption* label, const QString& text)
 {
     static const char* const kDesignFont = "designFont";
@@ -431,11 +445,14 @@
     const double picture = label->CaptionPicture().hasImage() ? label->CaptionPicture().size().width() * ui::kTwipsPerPixel : 0;
     const double room = label->width() * ui::kTwipsPerPixel - 2.0 * label->frameMargin() - picture -
                         (label->CaptionOutlined() ? 30 : 0) - (label->CaptionShadowed() ? 45 : 0);
-    const QFont fitted = ui::fittedFont(design, [&](const QFont& f) { return ui::textWidth(f, text) * ui::kTwipsPerPixel <= room; });
+    const auto fits = [&](const QFont& f) { return ui::textWidth(f, text) * ui::kTwipsPerPixel <= room; };
+    const QFont fitted = ui::fittedFont(design, fits);
     if (fitted != label->Font())
         label->setFont(fitted);
     if (label->caption() != text)
         label->setCaption(text);
+    // The smallest font may still be too wide.
+    setCutTextTip(label, fits(fitted) ? QString() : text);
 }
 
 void setTitleLine(const QString& text)
